The Alt-letter tests say too little about windows and menus that have changed since they opened. I want coverage for a button that is greyed, enabled, hidden, shown again or renamed between presses, with selected text in the box that must survive. The letters that captions share with a command button should also be tried from the box whose caption shares Save's letter. The returned supplies' menu should be opened with no item, Out-Patient or Cash lit, and its single-item letters O and C tried. Clerks meet these states daily. Existing checks must stay.

The menu test opens its menu through a local lambda, `open`, which pops the menu up, waits for it to be exposed and then lights `menu.actions().first()`. Each opening in that test therefore starts with In-Patient lit. That is how a menu opened from the keyboard looks, and the comment above the test says so. It also means that the rule at the top of the file, that a shared letter takes the first item that has it, is only tried when that first item is already lit.

The test for shared captions has a similar limit. Its loop always calls `patient->setFocus()` and sends the key to `patient`. The focus check then asks that the focus has not gone to `discount`. The opposite start, where the clerk is already in `discount`, is not tried, although `discount` is the box whose caption shares Save's letter.

That loop changes the state of a button only through `print->setVisible(c.printShown)`, and there another button, Apply, takes over the letter. It does not show what happens when the only button with a letter goes away and comes back, or when it gets another caption. Windows do this all the time, because a command is typically greyed until there is something to act on. An implementation that gathered the letters once, when the window was shown, could satisfy this loop's S cases and still be wrong in daily use.

I want one separate test for the button's state, with one box and one button in a plain layout. A table of steps gives the caption, whether the button is enabled and shown, the letter pressed and the number of presses expected. The steps run on the same window in order, because the interesting part is the transition. A fresh window per step would only test initial states, and a stale lookup would pass unnoticed.

The steps start with a greyed `&Print`, where Alt+P must give 0 presses, and then enable it, where the same key must give 1. Next the button is hidden and gives 0, and shown again and gives 1. Then the caption becomes `&Bill`: Alt+P must give 0, Alt+B must give 1, and Alt+B must give 0 once the button is greyed again. `QPushButton` takes its mnemonic from its text, so a new caption moves the letter without any further call.

The box in that test holds "12", selected, before each key. Selection matters because a typed letter replaces selected text. If Alt+P leaked through as an ordinary letter while the button was hidden, the box would show "p" and the clerk's entry would be gone. An empty box would show the same leak, but it would not show that existing text is at stake. With the selection in place, the expected text is simply "12" after every step.

In the shared caption test I prefer a second loop over the starting box to extra rows in the table. The expected counts do not depend on where the focus starts, so extra rows would repeat the same numbers. With `from` running over `patient` and `discount`, Save's letter must give one save, Print's letter one print, and the letter with Print hidden one apply, whichever box has the focus.

The focus check has to change shape, because `discount` may now be the starting point. I compare the focus with the box that is not `from`. For `patient` this is exactly the present check, so nothing is loosened. For `discount` it says that the focus must not jump to `patient`. I do not demand that the focus stays in `from`, since the present check leaves open whether a pressed button may take it, and this is not the place to settle that.

Both boxes must also stay empty. At present only `patient->text()` is compared with an empty string, which is enough when the key goes to `patient`. Once the key can go to `discount`, a letter typed there would be missed, so `discount->text()` needs the same check. The check box must remain unticked in all these runs, and that check stays as it is.

For the menu, `open` can take the index of the item to light, with 0 as the default. The calls that pass nothing then behave as they do today, since index 0 is the first item. I use `actions().value(lit)` because it returns a null pointer for -1, and `setActiveAction` with a null pointer leaves nothing lit. One lambda thus serves both the keyboard opening and an opening with no item lit, so I do not need a second helper.

A worked example shows the difference. Today `open()` lights In-Patient, and Alt+I followed by Enter leaves `taken` at "&In-Patient", which says little about how the item was chosen, because it was lit from the start. With `open(1)` Out-Patient is lit. Pressing I must leave `taken` empty, because two items share the letter and it only moves the highlight. Enter must then set `taken` to "&In-Patient". If the letter had been ignored, Enter would take "&Out-Patient" and the check would fail.

The letters O and C belong to one item each, since the mnemonic of "Cash &Invoice" is I. They must therefore take "&Out-Patient" and "&Cash" at once, without Enter. The `enter` field carries this difference: `taken.isEmpty()` right after the letter must equal it, and Return is sent only where it is true. I clear `taken` before each opening, so a result left by the previous case cannot satisfy a later one.

I leave two menu cases out on purpose. One is opening with Cash Invoice itself lit and pressing I, because the present checks do not say whether that should go back to In-Patient or stay. The other is repeated presses from an item without the letter, where the existing checks only establish the sequence from In-Patient. Fixing either expectation here would be a guess about the design. I also use plain letters in the new menu cases, as the checks before them already cover Alt with I.

The cost is some running time. Seven steps at 150 ms and three more shared caption runs at 300 ms add about two seconds of waiting. The waits are needed, because a press through a shortcut may be animated and `clicked` then arrives a little later, and because a count of 0 only means something after the same delay. The comments at the head of the file and above the menu test should mention the new states, so that a reader knows that the rules hold for the window as it is when the key comes.

@@ -1,7 +1,8 @@
 // An Alt-letter never types: it presses its enabled button or does nothing, in a box or a
 // combo box's text; an open menu still takes its items' letters, and AltGr still writes its characters.
 // A letter two captions share presses the command button among them; in a menu it takes the first
-// item that has it.
+// item that has it. All of this goes by the window and the menu as they are when the key comes,
+// not as they were first shown.
 #include "posting/Driving.h"
 #include <QApplication>
 #include <QCheckBox>
@@ -84,6 +85,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     QTest::keyClick(&menu, Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(opened, 1);
+}
+
+// One button, changed between presses as a window changes its own: the letter goes by what the
+// button then is, and the text selected in the box, which a typed letter would replace, stays.
+TEST(AltLetter, GoesByTheButtonAsItThenIs)
+{
+    QWidget w;
+    auto* box = new QLineEdit(&w);
+    auto* button = new QPushButton(&w);
+    auto* layout = new QVBoxLayout(&w);
+    layout->addWidget(box);
+    layout->addWidget(button);
+    int presses = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++presses; });
+    ASSERT_TRUE(showActive(w));
+
+    const struct {
+        const char* what;
+        const char* caption;
+        bool enabled, shown;
+        Qt::Key letter;
+        int presses;
+    } steps[] = {
+        {"greyed", "&Print", false, true, Qt::Key_P, 0},
+        {"enabled since", "&Print", true, true, Qt::Key_P, 1},
+        {"hidden", "&Print", true, false, Qt::Key_P, 0},
+        {"shown again", "&Print", true, true, Qt::Key_P, 1},
+        {"renamed, its old letter", "&Bill", true, true, Qt::Key_P, 0},
+        {"renamed, its new letter", "&Bill", true, true, Qt::Key_B, 1},
+        {"greyed again", "&Bill", false, true, Qt::Key_B, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        button->setText(s.caption);
+        button->setEnabled(s.enabled);
+        button->setVisible(s.shown);
+        box->setText("12");
+        box->setFocus();
+        box->selectAll();
+        presses = 0;
+        QTest::keyClick(box, s.letter, Qt::AltModifier);
+        QTest::qWait(150);
+        EXPECT_EQ(presses, s.presses);
+        EXPECT_EQ(box->text(), "12");
+    }
 }
 
 // A window laid out as the employee's and cash windows are: a frame whose title shares Print's
@@ -126,25 +172,29 @@
         {"Print's letter, shared by a frame and a frame's button", Qt::Key_P, true, 0, 1, 0},
         {"the frame's button, once Print is gone", Qt::Key_P, false, 0, 0, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        print->setVisible(c.printShown);
-        saves = prints = applies = 0;
-        patient->setFocus();
-        QTest::keyClick(patient, c.letter, Qt::AltModifier);
-        QTest::qWait(300);
-        EXPECT_EQ(saves, c.saves);
-        EXPECT_EQ(prints, c.prints);
-        EXPECT_EQ(applies, c.applies);
-        EXPECT_FALSE(senior->isChecked());
-        EXPECT_NE(QApplication::focusWidget(), discount);
-        EXPECT_EQ(patient->text(), "");
-    }
+    // From the box whose caption shares Save's letter too.
+    for (QLineEdit* from : {patient, discount})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (from == patient ? ", from patient" : ", from discount"));
+            print->setVisible(c.printShown);
+            saves = prints = applies = 0;
+            from->setFocus();
+            QTest::keyClick(from, c.letter, Qt::AltModifier);
+            QTest::qWait(300);
+            EXPECT_EQ(saves, c.saves);
+            EXPECT_EQ(prints, c.prints);
+            EXPECT_EQ(applies, c.applies);
+            EXPECT_FALSE(senior->isChecked());
+            EXPECT_NE(QApplication::focusWidget(), from == patient ? discount : patient);
+            EXPECT_EQ(patient->text(), "");
+            EXPECT_EQ(discount->text(), "");
+        }
 }
 
 // The returned supplies' menu: its letter I is both In-Patient's and Cash Invoice's. Opened from
 // the keyboard (its first item lit), I then Enter takes In-Patient; I again goes on to Cash
-// Invoice; a reopened menu starts from the first again.
+// Invoice; a reopened menu starts from the first again. With no item, Out-Patient or Cash lit
+// instead, I still goes to In-Patient; O and C, one item's each, take it without Enter.
 TEST(AltLetter, AMenusSharedLetterTakesItsFirstItem)
 {
     QWidget w;
@@ -153,10 +203,10 @@
     QString taken;
     for (const char* caption : {"&In-Patient", "&Out-Patient", "&Cash", "Cash &Invoice"})
         QObject::connect(menu.addAction(caption), &QAction::triggered, [&taken, caption] { taken = caption; });
-    const auto open = [&] {
+    const auto open = [&](int lit = 0) { // the item lit, -1 for none
         menu.popup(w.mapToGlobal(QPoint(0, 0)));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
-        menu.setActiveAction(menu.actions().first());
+        menu.setActiveAction(menu.actions().value(lit));
     };
     open();
     QTest::keyClick(&menu, Qt::Key_I);
@@ -168,6 +218,30 @@
     QTest::keyClick(&menu, Qt::Key_I, Qt::AltModifier);
     QTest::keyClick(&menu, Qt::Key_Return);
     EXPECT_EQ(taken.toStdString(), "&In-Patient");
+
+    const struct {
+        const char* what;
+        int lit;
+        Qt::Key letter;
+        bool enter; // the letter only lights its item, which Enter then takes
+        const char* taken;
+    } cases[] = {
+        {"the shared letter, no item lit", -1, Qt::Key_I, true, "&In-Patient"},
+        {"the shared letter, Out-Patient lit", 1, Qt::Key_I, true, "&In-Patient"},
+        {"the shared letter, Cash lit", 2, Qt::Key_I, true, "&In-Patient"},
+        {"Out-Patient's own letter", 0, Qt::Key_O, false, "&Out-Patient"},
+        {"Cash's own letter", 0, Qt::Key_C, false, "&Cash"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        taken.clear();
+        open(c.lit);
+        QTest::keyClick(&menu, c.letter);
+        EXPECT_EQ(taken.isEmpty(), c.enter);
+        if (c.enter)
+            QTest::keyClick(&menu, Qt::Key_Return);
+        EXPECT_EQ(taken.toStdString(), c.taken);
+    }
 }
 
 } // namespace
